After a FILE message, the decoder hands file data to the sink in pieces that are cut at each escape. An unescaped byte always goes out in an `OnData` call of its own, so a file with many backslashes or control bytes costs the sink a great many tiny calls.

The sink should get such data in far fewer, larger pieces. The bytes and their order stay the same, and long plain stretches still go out uncopied. Data before a message must reach the sink before that message, and a successful `Feed` must leave no decoded byte undelivered.

In the `Data` state, `Feed` scans forward to the next `kEscape` or `kSTX` and gives the plain bytes in between to `sink.OnData` as one run. The backslash then switches to `DataEscape`, and the byte that the next letter stands for goes out through `sink.OnData(&unescaped, 1)`. So one escape in the middle of a text turns a single run into three calls, and one of them carries a single byte.

The output is correct, but its granularity depends on the content of the file. Text full of backslashes, or binary data in which the framed control values turn up regularly, drives the sink with very small pieces. `OnData` is a virtual call, and whatever the sink does per call, probably a write or a checksum update, is repeated for each fragment.

A small example shows it. After a FILE message, one `Feed` receives the letter a, two backslashes and the letter b. Today the sink sees three calls: a, then one backslash, then b. With gathering it sees one call with those three bytes when the `Feed` ends. The concatenated data is identical, and only the number of calls differs.

The remedy belongs in the decoder and not in each sink, because the decoder is what creates the fragments. It knows when a message is about to start and when the input of the current call is used up, and those are the two moments at which gathered bytes have to go out. A sink that did its own buffering would have to work out the same moments from outside.

I put the gathering into a small class, `DataGatherer`, which lives on the stack of one `Feed` call. Keeping the buffer as a member of `TransferDecoder` could also join bytes across reads, but then data could sit in the decoder after `Feed` has returned, and the caller would need a separate way to finish the stream. With a local object, each successful call delivers what it decoded, as it does now, and the class declaration stays as it is.

Copying everything would be the wrong trade for files with few escapes, because their long runs already go straight from the input. So `AddRun` passes a run of `kDirectRun` bytes or more, which is 256, directly to the sink, and copies only shorter runs. The buffer holds `kGatherLimit` bytes, which is 1024. That is modest for a stack frame and still large compared with the fragments that cause the trouble.

Order is the main thing to get right in the direct path. If short pieces are waiting when a long run arrives, they precede it in the file, so `AddRun` flushes them before it calls `OnData` for the run. Take 300 plain bytes, an escaped 0x01 and one more plain byte. Today that gives calls of 300, 1 and 1 bytes. With the new code, the 300 bytes go out directly and the other two follow together in one call.

The capacity check compares `count` with `kGatherLimit - length_`, and `length_` never exceeds the limit, so the unsigned subtraction cannot wrap. A piece that does not fit causes a flush first, and afterwards it always fits, because a copied run is shorter than `kDirectRun`. A `static_assert` ties the two constants together so that later tuning cannot break this. For 2000 escaped backslashes in one `Feed`, the present code makes 2000 calls, while the new code makes two, with 1024 and 976 bytes.

No input can produce more calls than today. Each piece, whether a plain run or a single unescaped byte, still goes out whole in exactly one `OnData` call, and gathering only lets several pieces share a call. `Flush` also returns at once when nothing is waiting, so the sink never receives an empty piece from it.

Messages need care because the sink may rely on having all earlier data when `OnMessage` arrives, and the interface promises exactly that. The STX branch is the place to enforce it: it flushes before it sets `state_` to `State::Message`. This also means that nothing is waiting while message bytes are being read, so a failure raised there cannot discard file data. In the `Idle` and `Message` states the flush does nothing.

Frames split over several reads keep working, because only the decoded bytes are local and `state_` still lives in the decoder. If one read ends right after a backslash, the gathered bytes go out at the end of that call and the decoder stays in `DataEscape`. The next `Feed` takes the letter, adds the byte it stands for, and joins it with the plain bytes that follow. An escape letter that stands for no byte is still dropped without an error, and the short runs on either side of it now simply join.

Sink failures change slightly in timing. Today a refusal from `OnData` stops the decoder at the fragment concerned. With gathering, the refusal comes at the next flush, so the decoder may have read somewhat further into the same input by then. The same `Result` is returned, and a message that follows the refused data is still not delivered. `Feed` does not report how far it got, so a caller cannot resume from the exact byte today either, and the file transfer code simply returns the failure to its own caller.

The last return in `Feed` becomes the result of `data.Flush()`. This matters because the final piece of a read is often short enough to be gathered, and a sink that refuses it must still make the call fail. Returning `kSuccess` after an unchecked flush would hide a failed write at the very end of a chunk.

Tests should compare the concatenated data, not the individual calls, for the same stream fed whole and one byte at a time. Beyond that, I would pin down that the example with a, an escaped backslash and b gives one call, that a long run after short pieces keeps its place, and that more than 1024 gathered bytes arrive complete. Two more cases matter: data directly before an STX reaches the sink before the message, and a sink that refuses the last short piece makes `Feed` return its error. An existing test that counts `OnData` calls would need a look, though the interface only promises runs of data and says nothing about their size.

@@ -3,14 +3,28 @@
  * split over several reads. STX opens a message from any state. ETX ends it, and the text is
  * classified and handed to the sink. After a File message the bytes are file data until the next
  * STX, with a backslash taking the following byte as an escape letter.
+ *
+ * Short runs of file data and unescaped bytes are gathered within one Feed call, so a file with
+ * many escapes reaches the sink in few large pieces. Only the state lasts from call to call: the
+ * gathered bytes go out before a message opens and before Feed returns with success.
  */
 #include "shared/transfer/transfer_decoder.h"
 
+#include <cstring>
+
 #include "shared/transfer/transfer_framing.h"
 
 namespace Kova::TesselApi::Shared {
 
 namespace {
+
+// The most file data gathered for one call of the sink.
+constexpr std::size_t kGatherLimit = 1024;
+
+// A plain run of at least this length goes to the sink straight from the input, without a copy.
+constexpr std::size_t kDirectRun = 256;
+
+static_assert(kDirectRun <= kGatherLimit, "a run that is copied must fit the empty buffer");
 
 // Folds ASCII letters only; other bytes compare as they are.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -49,6 +63,45 @@
     return true;
 }
 
+// Joins the decoded file data of one Feed call into larger pieces for the sink. Feed calls Flush
+// before a message opens and at the end of the input, so no byte waits for the next read.
+class DataGatherer {
+public:
+    explicit DataGatherer(TransferDecoder::Sink& sink) : sink_(sink) {}
+
+    // Takes file data without escapes. A failure is the sink's, possibly for bytes added earlier.
+    Result AddRun(const std::uint8_t* bytes, std::size_t count) {
+        if (count >= kDirectRun) {
+            // What is gathered precedes this run in the file, so it goes out first.
+            if (const Result flushed = Flush(); flushed != kSuccess) return flushed;
+            return sink_.OnData(bytes, count);
+        }
+        if (count > kGatherLimit - length_) {
+            if (const Result flushed = Flush(); flushed != kSuccess) return flushed;
+        }
+        std::memcpy(buffer_ + length_, bytes, count);
+        length_ += count;
+        return kSuccess;
+    }
+
+    // Takes the byte that an escape letter stands for.
+    Result AddByte(std::uint8_t byte) { return AddRun(&byte, 1); }
+
+    // Hands out what is gathered; the sink is not called when there is nothing.
+    Result Flush() {
+        if (length_ == 0) return kSuccess;
+        const std::size_t count = length_;
+        length_ = 0;
+        return sink_.OnData(buffer_, count);
+    }
+
+private:
+    TransferDecoder::Sink& sink_;
+    std::size_t length_ = 0;
+    // Not cleared for each Feed: only the first length_ bytes are ever read.
+    std::uint8_t buffer_[kGatherLimit];
+};
+
 }  // namespace
 
 ControlMessage ClassifyControlMessage(std::string_view text) {
@@ -88,11 +141,16 @@
 
 Result TransferDecoder::Feed(const std::uint8_t* bytes, std::size_t count, Sink& sink) {
     std::size_t i = 0;
+    // Lives for this call only; every way out with success flushes it.
+    DataGatherer data(sink);
     while (i < count) {
         const std::uint8_t byte = bytes[i];
         // Checked before the state, so an STX ends file data too; the data scan stops at STX for
         // this.
         if (byte == kSTX) {
+            // The sink must have all file data before it sees the message that follows them. This
+            // also leaves nothing gathered while message bytes are read.
+            if (const Result flushed = data.Flush(); flushed != kSuccess) return flushed;
             state_ = State::Message;
             messageLength_ = 0;
             ++i;
@@ -113,12 +171,13 @@
                 }
                 break;
             case State::Data: {
-                // Plain bytes go out as one run, straight from the input.
+                // Plain bytes are taken as one run: a long one goes straight from the input to the
+                // sink, a short one is joined with its neighbours.
                 std::size_t end = i;
                 while (end < count && bytes[end] != kEscape && bytes[end] != kSTX) ++end;
                 // An empty run means the byte at i is the escape, since STX was handled above.
                 if (end > i) {
-                    if (const Result taken = sink.OnData(bytes + i, end - i); taken != kSuccess) return taken;
+                    if (const Result taken = data.AddRun(bytes + i, end - i); taken != kSuccess) return taken;
                     i = end;
                 } else {
                     state_ = State::DataEscape;
@@ -132,13 +191,14 @@
                 std::uint8_t unescaped = 0;
                 // A letter that stands for no byte is dropped without an error.
                 if (UnescapedByte(byte, unescaped)) {
-                    if (const Result taken = sink.OnData(&unescaped, 1); taken != kSuccess) return taken;
+                    if (const Result taken = data.AddByte(unescaped); taken != kSuccess) return taken;
                 }
                 break;
             }
         }
     }
-    return kSuccess;
+    // The last piece of the input may still be gathered, and the sink may refuse it.
+    return data.Flush();
 }
 
 }  // namespace Kova::TesselApi::Shared
